When a crafted file makes the opening process crash, the test fails with "opening the file did not end", the same words it uses for an open that hangs. Someone reading a failed run goes looking for an endless query when the real fault is a crash. The failure text should say what happened: still busy at the time limit, killed by a signal and which one, exited with a non-zero code, left an incomplete report, or never started because the system refused the pipe or the process. Which files pass and which fail must stay as it is.

The test opens each crafted file through openInChild, which forks so that a runaway open can be stopped. When that helper has no result it returns std::nullopt, and the test turns an empty optional into one fixed sentence, "opening the file did not end". The helper's own comment says that none means the child was still busy at the limit or died, so the sentence is only right for the first half of that.

The information exists and is thrown away. A single condition joins !ended, !WIFEXITED(status) and a non-zero WEXITSTATUS(status), and a report with fewer than three parts returns the same empty value just below. A failed pipe() does so too. These situations call for different investigations: a hang points at the interruption of a query, a signal at memory handling, and a failed pipe() at the machine rather than at the program.

A failing fork() is worse, because it is not recognised at all. The value -1 is not 0, so the code carries on as the parent. Later, waitpid() gets -1, which means any child. With no other child to wait for, status stays 0, and 0 reads as a clean exit. The report is then presumably empty, so splitting it gives one part and the function returns std::nullopt. The reader is told that an open did not end when no open began. I check for a negative child directly after fork(), keep errno before closing both descriptors, and return with the system's words.

I keep std::optional<Outcome> as the return type and add a QString reference that receives the explanation. Putting the explanation inside Outcome is the other obvious choice, but then a value would exist even when there is no outcome, and the test's has_value() check would need a different meaning. With the reference, the comparisons through outcome-> stay as they are. A small local lambda stores the text and returns std::nullopt, so no failing path can forget to fill it in.

The order of the checks matters. A child that is still busy at the limit is stopped with SIGKILL by the helper itself, so its wait status also shows a signal. The !ended check therefore has to come first, or every hang would be reported as a crash. After that I test WIFSIGNALED, then the exit code. Since waitpid() is called without options, it reports only children that exited or were killed, so these two checks cover what the negated WIFEXITED covered.

Take a child that dies with SIGSEGV. Today the condition is true because WIFEXITED is false, and the test prints "opening the file did not end". With the new code it prints "opening the file killed its process with signal 11 (Segmentation fault)" on a typical Linux system. A child that ends with exit code 1 gives the same old sentence today, and gives "the process opening the file exited with code 1" afterwards. A real hang says that the open was still busy and names the value of kOpenLimitMs in milliseconds.

A clean exit with too little output remains a failure as well. If the child exits with 0 but its report is only "0", split gives one part, which is fewer than three, so the text says that the report is incomplete and gives its size of 1 byte. The number helps to tell a child that wrote nothing from one that was cut off. A complete report still has at least three parts and still becomes an Outcome with the same three fields.

The new texts need strerror and strsignal, so <cstring> joins the includes. The signal number is printed beside its name, because the wording of the name depends on the platform. I add no data row that crashes on purpose, since a correct open should never produce one. What has to stay pinned is that a missing outcome fails the test in every one of these situations, and QVERIFY2 on has_value() still does that, now with the specific text.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include <poll.h>
@@ -43,14 +44,26 @@
 };
 
 // Opens path in a child process, so that an open that never ends can be stopped and
-// reported instead of hanging the test. None when the child was still busy at the limit
-// or died.
-std::optional<Outcome> openInChild(const QString& path, const QString& key)
-{
+// reported instead of hanging the test. None when the child could not be started, was
+// still busy at the limit, died or left no whole report; problem then says which.
+std::optional<Outcome> openInChild(const QString& path, const QString& key, QString& problem)
+{
+    const auto fail = [&problem](const QString& why) {
+        problem = why;
+        return std::nullopt;
+    };
     int fds[2];
     if (::pipe(fds) != 0)
-        return std::nullopt;
+        return fail(QStringLiteral("no pipe to the opening process: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return fail(QStringLiteral("the opening process could not be started: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
     if (child == 0) {
         ::close(fds[0]);
         const auto result = TestDataFile::open(path, key);
@@ -86,11 +99,20 @@
         ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    // First, since a child stopped at the limit was killed by a signal too: ours.
+    if (!ended)
+        return fail(QStringLiteral("opening the file was still busy after %1 ms").arg(kOpenLimitMs));
+    if (WIFSIGNALED(status))
+        return fail(QStringLiteral("opening the file killed its process with signal %1 (%2)")
+                        .arg(QString::number(WTERMSIG(status)),
+                             QString::fromLocal8Bit(::strsignal(WTERMSIG(status)))));
+    if (WEXITSTATUS(status) != 0)
+        return fail(QStringLiteral("the process opening the file exited with code %1")
+                        .arg(WEXITSTATUS(status)));
     const QList<QByteArray> parts = report.split('\n');
     if (parts.size() < 3)
-        return std::nullopt;
+        return fail(QStringLiteral("the process opening the file left an incomplete report of %1 bytes")
+                        .arg(report.size()));
     return Outcome{Status(parts[0].toInt()), QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2])};
 }
 
@@ -172,8 +194,9 @@
     const QStringList before = listing(folder);
     const QByteArray bytes = readAll(path);
 
-    const auto outcome = openInChild(path, key);
-    QVERIFY2(outcome.has_value(), "opening the file did not end");
+    QString problem;
+    const auto outcome = openInChild(path, key, problem);
+    QVERIFY2(outcome.has_value(), qPrintable(problem));
     QCOMPARE(outcome->message, message);
     QCOMPARE(int(outcome->status), status);
     QCOMPARE(outcome->lan, lan);
